The tests for the calibration and range run decisions let several plausible mistakes through. Adding the step masks instead of combining them, ignoring X's missing range letter, or adding the magnitudes of the two range ends would all still pass. The Z and A axes and the second run type are also thinly covered in the page texts and the velocity warning.

Sharpen the cases so that such slips fail. They should cover each axis, both runs' texts and a four-axis velocity warning. These decisions choose which axes move and what the user is asked first, so the program's behaviour must stay as it is.

The checks here are correct, but many of their inputs give the same answer under the right rule and under a slightly wrong one. The step mask shows this best: the steps 1, 0, 6 and 0 combine to 7 with OR, and they also add up to 7. The header defines `SequenceMask` as the OR of the four steps, yet an implementation that summed them would pass. I want inputs on which the right rule and the likely mistake disagree.

For the mask I use steps that share axes: 3, 2, 12 and 8. Their OR is 15 and their sum is 25, so the new check separates the two. I keep the existing 7 case because its steps do not overlap and it reads as the basic example. A repeated axis is worth pinning down because four separate step masks can easily name the same axis twice.

The range check has the same weakness. The reply "-1.5 98.5" gives 100, but adding the magnitudes of the two numbers also gives 100, because the minimum is negative. With "1.5 98.5" the difference is 97, while the sum of magnitudes is still 100. I also add an empty reply, which has to be refused because the header says the result is false when the reply does not give both numbers. I do not check what `range` holds after a refusal, since the header promises nothing about it.

For the centre move, the present cases show Y without its 'D' and X without its 'A', but not the opposite pairings. Code that never looked for X's 'D' could therefore pass. "AA---D--" with mask 3 must move Y alone, and "A---DD--" with mask 3 must move X alone. Two further texts must give an empty command: "A----D--", where each axis has just one of its two letters, and "DD--AA--", where the letters sit in each other's positions. Mask 1 with both axes ready completes the set, because mask 2 is already there. I leave out texts that end partway through the 'D' letters, because the header does not say how a partly present text should be treated.

`FirstAxisOf` is checked with 0b1100 and 0, and `CommandLetter` with axis 3 alone. A loop over the four axes is a better fit than a list of literals, since the rule is the same for each one. Every axis must be found when its bit stands alone and when all later axes are set too. For axis 2 the second mask is exactly 0b1100, so the old check lives on inside the loop, as does the letter 'a' for axis 3. The zero mask keeps its own line because -1 does not follow the pattern.

In the page texts, each run is tested with just one form of the missing-axis message: Calibrate without the hint and Range Measure with it. The question about Z or A is likewise split between the runs, and A on its own never appears. I considered adding the missing combinations as more literals, but the two runs should differ in nothing except their name. A small table of run and name states that directly, and every text is then checked for both runs. The old inputs 0, 1, 0b0111 and 0b1101 remain, and 0b1011 adds the question for A alone. A failed comparison prints the whole text, including the run's name, so the loop does not hide which run broke. `std::string` already comes in through the header under test, so no further include is needed.

`AsksForZOrA` is tried with bit 2 and with X and Y, but not with bit 3. I add A alone on four axes, which must ask, and Z with A on two axes, which must not. The header does not spell out what A's bit means with three axes, so I do not assert an answer for that case.

The velocity check with `above` has X as the fast axis and a count of 2, and the warning lists X and Y. In the new loop three values sit at the 20.0 limit and one is 20.5. The check must be true when the count just reaches the fast axis and false when the count stops before it. For axis 3 that means true with a count of 4 and false with 3. This pins both the strict comparison and the end of the range for every axis, including a count of 0.

The last check formats a warning with four different speeds, so a missing line, a swapped value or a wrong axis letter would show. The Z and A lines should follow the same format as X and Y, because the header says the warning contains every axis's VCal. I pick values with one exact decimal so that rounding cannot affect the expected text.

@@ -21,6 +21,11 @@
         {"AA--DD--", 3, "!moc x\r!moc y\r"},
         {"AA--D---", 3, "!moc x\r"},  // Y not range-measured
         {"-A--DD--", 3, "!moc y\r"},
+        {"AA---D--", 3, "!moc y\r"},  // X not range-measured
+        {"A---DD--", 3, "!moc x\r"},  // Y not calibrated
+        {"A----D--", 3, ""},  // X has only its 'A', Y only its 'D'
+        {"DD--AA--", 3, ""},  // the letters in each other's places
+        {"AA--DD--", 1, "!moc x\r"},
         {"AA--DD--", 2, "!moc y\r"},
         {"AA--DD--", 0, ""},
         {"AA", 3, ""},  // a short status text
@@ -33,9 +38,16 @@
     // Each step is itself a mask: 1 | 0 | 6 | 0 = 7, that is X, Y and Z.
     const int steps[4] = {1, 0, 6, 0};
     EXPECT_EQ(SequenceMask(steps), 7);
-    EXPECT_EQ(FirstAxisOf(0b1100), 2);
+    // Steps may share axes: 3 | 2 | 12 | 8 = 15, where a sum would give 25.
+    const int shared[4] = {3, 2, 12, 8};
+    EXPECT_EQ(SequenceMask(shared), 15);
+    // Each axis is the first of its own bit, and of a mask with every later axis as well.
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(FirstAxisOf(1 << axis), axis);
+        EXPECT_EQ(FirstAxisOf(0b1111 & (0b1111 << axis)), axis);
+        EXPECT_EQ(CommandLetter(axis), "xyza"[axis]);
+    }
     EXPECT_EQ(FirstAxisOf(0), -1);
-    EXPECT_EQ(CommandLetter(3), 'a');
 }
 
 TEST(CalRmRuns, CalibrationResultNeedsBothReplies) {
@@ -51,19 +63,35 @@
     EXPECT_TRUE(ParseRange("-1.5 98.5", &range));
     EXPECT_DOUBLE_EQ(range, 100.0);
     EXPECT_FALSE(ParseRange("98.5", &range));
+    EXPECT_FALSE(ParseRange("", &range));
+    // Both ends on one side of zero: 98.5 - 1.5 = 97, where adding the magnitudes would give 100.
+    EXPECT_TRUE(ParseRange("1.5 98.5", &range));
+    EXPECT_DOUBLE_EQ(range, 97.0);
 }
 
 TEST(CalRmRuns, PageTexts) {
-    EXPECT_EQ(NoAxisSelectedText(CalRmRun::Calibrate, 0), "No axis selected for Calibrate.");
-    EXPECT_EQ(NoAxisSelectedText(CalRmRun::RangeMeasure, 1),
-              "No axis selected for Range Measure.\n\nPlease check settings of CAL/RM Sequence below.");
-    EXPECT_EQ(ZOrAQuestionText(CalRmRun::Calibrate, 0b0111), "Are you sure to Calibrate Z axis?");
-    EXPECT_EQ(ZOrAQuestionText(CalRmRun::RangeMeasure, 0b1101), "Are you sure to Range Measure Z A axis?");
+    // Both runs use the same texts and differ only in their name.
+    struct Run {
+        CalRmRun run;
+        std::string name;
+    };
+    const Run runs[] = {{CalRmRun::Calibrate, "Calibrate"}, {CalRmRun::RangeMeasure, "Range Measure"}};
+    for (const Run& r : runs) {
+        const std::string none = "No axis selected for " + r.name + ".";
+        EXPECT_EQ(NoAxisSelectedText(r.run, 0), none);
+        EXPECT_EQ(NoAxisSelectedText(r.run, 1), none + "\n\nPlease check settings of CAL/RM Sequence below.");
+        const std::string question = "Are you sure to " + r.name;
+        EXPECT_EQ(ZOrAQuestionText(r.run, 0b0111), question + " Z axis?");
+        EXPECT_EQ(ZOrAQuestionText(r.run, 0b1011), question + " A axis?");
+        EXPECT_EQ(ZOrAQuestionText(r.run, 0b1101), question + " Z A axis?");
+    }
     // The second argument is the axis count: bit 2 asks with three axes but not with two, and X
     // and Y never ask.
     EXPECT_TRUE(AsksForZOrA(0b0100, 3));
     EXPECT_FALSE(AsksForZOrA(0b0100, 2));
     EXPECT_FALSE(AsksForZOrA(0b0011, 4));
+    EXPECT_TRUE(AsksForZOrA(0b1000, 4));
+    EXPECT_FALSE(AsksForZOrA(0b1100, 2));
 }
 
 TEST(CalRmRuns, VelocityWarningAbove20ListsEveryAxis) {
@@ -73,6 +101,16 @@
     EXPECT_TRUE(CalRmVelocityTooHigh(above, 2));
     EXPECT_EQ(CalRmVelocityWarning("Intro:\n\n", above, 2, "\nReduce?"),
               "Intro:\n\n X: 20.5 mm/s\n Y: 5.0 mm/s\n\n Limit: 20.0 mm/s\n\nReduce?");
+    // Any axis can be the fast one, and it counts only when the axis count reaches it.
+    for (int axis = 0; axis < 4; ++axis) {
+        double oneFast[4] = {20.0, 20.0, 20.0, 20.0};
+        oneFast[axis] = 20.5;
+        EXPECT_TRUE(CalRmVelocityTooHigh(oneFast, axis + 1)) << axis;
+        EXPECT_FALSE(CalRmVelocityTooHigh(oneFast, axis)) << axis;
+    }
+    const double all[4] = {20.0, 5.5, 12.5, 30.0};
+    EXPECT_EQ(CalRmVelocityWarning("Intro:\n\n", all, 4, "\nReduce?"),
+              "Intro:\n\n X: 20.0 mm/s\n Y: 5.5 mm/s\n Z: 12.5 mm/s\n A: 30.0 mm/s\n\n Limit: 20.0 mm/s\n\nReduce?");
 }
 
 }  // namespace
